The computer search tests judge a best move mostly by its points and by whether it spans several lines. They do not check that the rules engine accepts it for the board and rack now to move, or that a late result stays with the turn or game it was worked out for. The weaker levels under the "fewWords" rules, and the HOUSE position under one-line rules, have no case either. Please cover these, and check that hinted and computer-played moves reach the review and the board whole, so that a misplaced or illegal move fails here.

The first "fewWords" test starts from HOUSE on the centre row with the rack R E T Q A N S. It takes the turn's best move, gathers its cells, checks that they lie on several lines, and compares its score with the best one-line score. After the hint is applied, the last check is that player 1 has best.score. This is good evidence about points and shape, but it says little about whether the move is legal in its own right or whether it is kept correctly afterwards.

The held-search tests have a similar gap. When a turn is skipped while its search is still waiting, two jobs are waiting: the skipped turn's and the next one's. The test then looks at review[0].best, but only at its score. It never asks which rack that move was built from, nor what the next player's best move is once both results have arrived.

The missing question is the same in both places: does this move fit this turn? The rules engine can answer it directly. ai::checkWithEngine takes a board, a rack, a list of placed letters and the rules type, and returns whether the move is accepted and for how many points. So I add expectBestFitsTheTurn, which runs the turn's best move through that check with the current rack and the game's own gameRulesType, then compares the points.

That helper has one condition: it must be called before any tile of the turn is laid, because the check needs the board as the turn began. Its comment says so. I therefore call it right after the start or right after a result arrives, and not in tests that have already laid a hint. In the first test it runs before the click on hintButton.

I considered calling FewWordsSearch again and comparing results. That would mostly compare the search with itself, and it would need the same leave values to agree, since the strong level weighs the tiles kept as well as points. The engine's check is independent of how the move was chosen, so it is the better judge. I compare acceptance and score but leave the word list out, because its order is probably stable but is not what these tests are about.

The HOUSE position also lacks a control case. The present test shows that the best move lies on several lines under "fewWords", but nothing shows that the rules type is what allows it. I add the same board and rack under "oneLine". There the best move must stay on one line and score no more than the generator's best one-line points, and the hint must lay exactly as many tiles as the move holds. The count matters because onSeveralLines is false for an empty list too, so a hint that laid nothing would otherwise pass that check.

The weak and medium levels choose from one-line moves even when the rules allow more, while the review still holds the strongest move found for the turn. No case pins that split under "fewWords", so I add one that runs both levels on the HOUSE position. The played tiles must not lie on several lines, while review[0].best must, and its score must beat the best one-line score. I do not assert a particular number of points lost, because that depends on which move each level picks.

For moves the computer plays, I also count the tiles on the board. HOUSE is 5 tiles, so a played move of 4 tiles has to leave 9. Under the present checks in the strong test, a review that listed 4 tiles while only 3 reached the board would pass as long as the scores agreed; with the count, 8 is not 9 and the test fails. The test of the computer seen thinking gets the same check on its empty board, where every tile there is must be one the computer played.

The skipped-turn case is the clearest example of ownership. The first rack is C A T E R S O and the second is D O G L I N U. If the review stored the second player's best move for the skipped turn, the present lines would still pass, because its score is above 0 and pointsLost() equals that score. With the new lines, a D or a G among those tiles is not in kFirstRack, so the test fails. After that, player 2 must be to move, the search must be over, and the turn's best move must pass the engine's check with player 2's rack.

Leaving a game is tested today only up to the menu: the held result finds no screen and logs nothing. I add the step after it, where another game starts while the old result is still waiting. The second game uses the HOUSE board, so a move worked out for C A T E R S O on an empty board does not suit it. Both jobs are released in the same frame, so the test pins the final state: the new game's best move fits its own board and rack and lies on several lines.

The test of a hint taken back says in its message that the search still counts for a later hint, but it never asks for one. I extend it with a second click on hintButton. That click must lay the whole best move without showing the thinking indicator, and the hints left must go from 3 to 2. Because the test now reads the best move, the check that it exists becomes an assertion that stops the test.

With three more cases, the repeated set-up becomes a burden: shipping graphs and leaves, starting the record and running one frame. I move it into startShipped, and the record with a computer in seat 2 into againstComputer. The held-search set-up can use startShipped as well, since it sets jobs.hold before the start. Its second rack now comes from kOtherRack, which holds the same seven letters as before with N and L in swapped places, and none of the checks there depends on rack order.

The Russian case keeps its own start, because it exists to run without leave values and startShipped would ship the English ones. It gets only the engine check, which also exercises a second letter set. In the joker test only the set-up changes, and its checks on points and jokers stay as they are.

The cost is run time. The weaker levels under "fewWords" run the full search twice more, and the control case and the second game each add another search. I accept that because each one covers behaviour with no case here today. Everything else is test code built on calls the program already offers, so the game itself behaves exactly as it does now.

@@ -18,6 +18,48 @@
 const std::map<int, std::string> kHouse = {{110, "H"}, {111, "O"}, {112, "U"}, {113, "S"}, {114, "E"}};
 const std::vector<std::string> kHouseRack = {"R", "E", "T", "Q", "A", "N", "S"};
 const std::vector<std::string> kOtherRack = {"D", "O", "G", "L", "I", "N", "U"};
+// Seat 1's rack where the search is held: of kOtherRack's letters only the O.
+const std::vector<std::string> kFirstRack = {"C", "A", "T", "E", "R", "S", "O"};
+
+// The cells of a move's tiles, ascending.
+template <typename Tiles>
+std::vector<int32_t> cellsOf(const Tiles& tiles) {
+  std::vector<int32_t> cells;
+  for (const auto& t : tiles) cells.push_back(t.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Starts an English record with all that the strong level reads; a frame
+// later the turn's search has ended, unless the jobs are held.
+void startShipped(GameFixture& f, const rules::ProgressData& record) {
+  shipGraphs(f, "en");
+  shipLeaves(f, "en");
+  f.startFrom(record);
+  f.p.loop.runFrames(1);
+}
+
+// Seat 2, to move with that rack, is the computer; seat 1 is a person.
+rules::ProgressData againstComputer(const std::vector<std::string>& rack, const std::map<int, std::string>& applied,
+                                    const char* level, const char* rulesType) {
+  auto record = GameFixture::record("en", {kOtherRack, rack}, applied, 2);
+  record.gameRulesType = rulesType;
+  record.seats = rules::TextList{"person", level};
+  return record;
+}
+
+// The turn's best move is one for this board and the rack now to move: the
+// rules engine takes it, for the same points. To be asked before a tile of
+// the turn is laid.
+void expectBestFitsTheTurn(const GameController& gc, const std::string& language) {
+  ASSERT_TRUE(gc.turnBest() && gc.turnBest()->played());
+  const auto graph = ai::sharedGraph(ai::graphPath(VERDANO_AI_GRAPHS, language));
+  const ai::LetterCodes codes(language);
+  const auto verdict = ai::checkWithEngine(gc.engine.board, gc.engine.current().rack, gc.turnBest()->placed,
+                                           gc.engine.gameRulesType, *graph, codes);
+  EXPECT_TRUE(verdict.accepted) << verdict.problem;
+  EXPECT_EQ(verdict.score, gc.turnBest()->score);
+}
 
 bool onSeveralLines(const std::vector<int32_t>& cells) {
   const auto row = [](int32_t c) { return c / 15; };
@@ -41,18 +83,13 @@
 
 TEST(FewWordsSearch, TheHintLiesOnSeveralLinesWhenThatIsBest) {
   GameFixture f("en");
-  shipGraphs(f, "en");
-  shipLeaves(f, "en");
   auto record = GameFixture::record("en", {kHouseRack, kOtherRack}, kHouse, 1);
   ASSERT_EQ(record.gameRulesType, "fewWords");
-  f.startFrom(record);
-  auto& gc = f.gc();
-  f.p.loop.runFrames(1);
-  ASSERT_TRUE(gc.turnBest() && gc.turnBest()->played());
+  startShipped(f, record);
+  auto& gc = f.gc();
+  ASSERT_NO_FATAL_FAILURE(expectBestFitsTheTurn(gc, "en"));
   const auto best = *gc.turnBest();
-  std::vector<int32_t> cells;
-  for (const auto& t : best.placed) cells.push_back(t.cell);
-  EXPECT_TRUE(onSeveralLines(cells));
+  EXPECT_TRUE(onSeveralLines(cellsOf(best.placed)));
   EXPECT_GT(best.score, bestOneLinePoints(gc, "en"));
   f.click("hintButton");
   f.settle();
@@ -63,42 +100,77 @@
   f.click("confirmBtnYes");
   f.settle();
   EXPECT_EQ(gc.engine.players[0].score, best.score);
+  ASSERT_EQ(gc.review.size(), 1u);
+  EXPECT_EQ(gc.review[0].seat, 1);
+  EXPECT_EQ(cellsOf(gc.review[0].played.tiles), cellsOf(best.placed));
+  EXPECT_EQ(gc.review[0].pointsLost(), 0);
+}
+
+// The control: the same board and rack, the rules alone differ.
+TEST(FewWordsSearch, TheSameTurnStaysOnOneLineUnderOneLineRules) {
+  GameFixture f("en");
+  auto record = GameFixture::record("en", {kHouseRack, kOtherRack}, kHouse, 1);
+  record.gameRulesType = "oneLine";
+  startShipped(f, record);
+  auto& gc = f.gc();
+  ASSERT_NO_FATAL_FAILURE(expectBestFitsTheTurn(gc, "en"));
+  const auto best = *gc.turnBest();
+  EXPECT_FALSE(onSeveralLines(cellsOf(best.placed)));
+  EXPECT_LE(best.score, bestOneLinePoints(gc, "en"));
+  f.click("hintButton");
+  f.settle();
+  EXPECT_EQ(gc.engine.errorCode, rules::MoveOk);
+  EXPECT_EQ(gc.engine.currentScore, best.score);
+  EXPECT_EQ(gc.engine.newLetterIds.size(), best.placed.size());
+  EXPECT_FALSE(onSeveralLines(gc.engine.newLetterIds));
 }
 
 TEST(FewWordsSearch, TheStrongComputerPlaysOnSeveralLines) {
   GameFixture f("en");
-  shipGraphs(f, "en");
-  shipLeaves(f, "en");
-  auto record = GameFixture::record("en", {kOtherRack, kHouseRack}, kHouse, 2);
-  record.seats = rules::TextList{"person", "strong"};
-  f.startFrom(record);
-  auto& gc = f.gc();
-  f.p.loop.runFrames(1);
+  startShipped(f, againstComputer(kHouseRack, kHouse, "strong", "fewWords"));
+  auto& gc = f.gc();
   const int32_t oneLine = bestOneLinePoints(gc, "en");
+  const int before = tilesOnBoard(gc);
   f.p.loop.advance(3.5);
   ASSERT_EQ(gc.engine.currentPlayer, 1);
   ASSERT_EQ(gc.review.size(), 1u);
   const auto& played = gc.review[0].played;
-  std::vector<int32_t> cells;
-  for (const auto& t : played.tiles) cells.push_back(t.cell);
-  EXPECT_TRUE(onSeveralLines(cells));
+  EXPECT_TRUE(onSeveralLines(cellsOf(played.tiles)));
+  EXPECT_EQ(tilesOnBoard(gc), before + static_cast<int>(played.tiles.size()));
   EXPECT_GT(played.score, oneLine);
   EXPECT_EQ(gc.engine.players[1].score, played.score);
   EXPECT_EQ(gc.review[0].pointsLost(), 0);
 }
 
+// The weaker levels keep to one line whatever the rules allow; the review
+// holds the best move over several lines against them.
+TEST(FewWordsSearch, TheWeakerComputersPlayOnOneLineAndTheReviewKeepsTheBest) {
+  for (const char* level : {"weak", "medium"}) {
+    SCOPED_TRACE(level);
+    GameFixture f("en");
+    startShipped(f, againstComputer(kHouseRack, kHouse, level, "fewWords"));
+    auto& gc = f.gc();
+    const int32_t oneLine = bestOneLinePoints(gc, "en");
+    const int before = tilesOnBoard(gc);
+    f.p.loop.advance(3.5);
+    ASSERT_EQ(gc.review.size(), 1u);
+    const auto& turn = gc.review[0];
+    EXPECT_EQ(turn.seat, 2);
+    ASSERT_FALSE(turn.played.tiles.empty());
+    EXPECT_FALSE(onSeveralLines(cellsOf(turn.played.tiles)));
+    EXPECT_EQ(tilesOnBoard(gc), before + static_cast<int>(turn.played.tiles.size()));
+    ASSERT_TRUE(turn.best);
+    EXPECT_TRUE(onSeveralLines(cellsOf(turn.best->tiles)));
+    EXPECT_GT(turn.best->score, oneLine);
+  }
+}
+
 // I * A G I O A on an empty board, one-line rules: GONIA (the joker as N)
 // makes the most points; the strong level keeps the joker for its worth.
 TEST(Equity, TheStrongComputerKeepsAJokerWorthMoreThanItsPoints) {
   GameFixture f("en");
-  shipGraphs(f, "en");
-  shipLeaves(f, "en");
-  auto record = GameFixture::record("en", {kOtherRack, {"I", "*", "A", "G", "I", "O", "A"}}, {}, 2);
-  record.gameRulesType = "oneLine";
-  record.seats = rules::TextList{"person", "strong"};
-  f.startFrom(record);
-  auto& gc = f.gc();
-  f.p.loop.runFrames(1);
+  startShipped(f, againstComputer({"I", "*", "A", "G", "I", "O", "A"}, {}, "strong", "oneLine"));
+  auto& gc = f.gc();
   const int32_t mostPoints = bestOneLinePoints(gc, "en");
   f.p.loop.advance(3.5);
   ASSERT_EQ(gc.review.size(), 1u);
@@ -123,6 +195,7 @@
       "computer player: no leave values (no resource ai-leaves/ru.tsv), the strong level plays on points alone"));
   ASSERT_TRUE(gc.turnBest() && gc.turnBest()->played());
   EXPECT_EQ(gc.turnBest()->score, bestOneLinePoints(gc, "ru"));
+  expectBestFitsTheTurn(gc, "ru");
 }
 
 // The bag empty in a game of two: the tiles the player has not seen, counted
@@ -165,14 +238,10 @@
 class SearchInFlight : public ::testing::Test {
  protected:
   void start(const std::optional<rules::TextList>& seats, int currentPlayer) {
-    shipGraphs(f, "en");
-    shipLeaves(f, "en");
-    auto record = GameFixture::record("en", {{"C", "A", "T", "E", "R", "S", "O"}, {"D", "O", "G", "N", "I", "L", "U"}},
-                                      {}, currentPlayer);
+    auto record = GameFixture::record("en", {kFirstRack, kOtherRack}, {}, currentPlayer);
     record.seats = seats;
     f.p.jobs.hold = true;
-    f.startFrom(record);
-    f.p.loop.runFrames(1);
+    startShipped(f, record);
     ASSERT_TRUE(f.gc().searchingTurn());
   }
   void letSearchEnd() {
@@ -209,7 +278,13 @@
   f.settle();
   EXPECT_TRUE(gc.engine.newLetterIds.empty());
   EXPECT_EQ(gc.hintsLeft[0], 3);
-  EXPECT_TRUE(gc.turnBest().has_value()) << "the search itself still counts, for a later hint";
+  ASSERT_TRUE(gc.turnBest().has_value()) << "the search itself still counts, for a later hint";
+  f.click("hintButton");
+  EXPECT_FALSE(thinkingShown(f)) << "nothing left to wait for";
+  f.settle();
+  EXPECT_EQ(gc.engine.newLetterIds.size(), gc.turnBest()->placed.size());
+  EXPECT_EQ(gc.engine.currentScore, gc.turnBest()->score);
+  EXPECT_EQ(gc.hintsLeft[0], 2);
 }
 
 TEST_F(SearchInFlight, TheComputerIsSeenThinkingUntilItsMoveComes) {
@@ -225,6 +300,10 @@
   f.p.loop.advance(1.0);
   EXPECT_EQ(gc.engine.currentPlayer, 1);
   EXPECT_GT(tilesOnBoard(gc), 1);
+  ASSERT_EQ(gc.review.size(), 1u);
+  EXPECT_EQ(gc.review[0].seat, 2);
+  EXPECT_EQ(tilesOnBoard(gc), static_cast<int>(gc.review[0].played.tiles.size()));
+  EXPECT_EQ(gc.review[0].pointsLost(), 0);
 }
 
 TEST_F(SearchInFlight, ATurnEndedFirstStillGetsItsBestMoveInTheReview) {
@@ -239,6 +318,14 @@
   ASSERT_TRUE(gc.review[0].best);
   EXPECT_GT(gc.review[0].best->score, 0);
   EXPECT_EQ(gc.review[0].pointsLost(), gc.review[0].best->score);
+  // Each result went to its own turn: the skipped one's is of the first rack,
+  // the one in progress has a move for the second.
+  for (const auto& t : gc.review[0].best->tiles) {
+    EXPECT_EQ(std::count(kFirstRack.begin(), kFirstRack.end(), t.letter), 1) << t.letter;
+  }
+  EXPECT_EQ(gc.engine.currentPlayer, 2);
+  EXPECT_FALSE(gc.searchingTurn());
+  expectBestFitsTheTurn(gc, "en");
 }
 
 TEST_F(SearchInFlight, LeavingTheGameDropsTheResult) {
@@ -252,6 +339,22 @@
   letSearchEnd();  // the result finds no screen: nothing is touched
   f.p.loop.advance(1.0);
   EXPECT_EQ(f.p.log.lines().size(), lines);
+}
+
+TEST_F(SearchInFlight, TheNextGameGetsItsOwnBestMoveNotTheLeftGames) {
+  start(std::nullopt, 1);
+  f.p.scenes.loadScene("menu");
+  f.p.scenes.finishPendingLoad();
+  f.startFrom(GameFixture::record("en", {kHouseRack, kOtherRack}, kHouse, 1));
+  f.p.loop.runFrames(1);
+  auto& gc = f.gc();
+  ASSERT_TRUE(gc.searchingTurn());
+  EXPECT_FALSE(gc.turnBest().has_value());
+  EXPECT_EQ(f.p.jobs.waiting(), 2u) << "the left game's and the new one's";
+  letSearchEnd();
+  EXPECT_FALSE(gc.searchingTurn());
+  ASSERT_NO_FATAL_FAILURE(expectBestFitsTheTurn(gc, "en"));
+  EXPECT_TRUE(onSeveralLines(cellsOf(gc.turnBest()->placed)));
 }
 
 // The same game plays the same at every level: two screens, one record.
